Some values in a ".reg" file run over several lines, and the hive handles them poorly. A quoted string that contains raw line breaks, as a Windows export writes it, is not read as a value: its lines are kept as opaque text, so a lookup misses it. Such a string should read as one string value, with each line break given as "\n", and its lines should still be written back as they were read. A damaged string must not swallow the sections or values after it. Binary values with many continuation lines should also stop being copied again for every line.

Two kinds of value span several lines in this format. Binary data continues after a trailing backslash, and quoted text may contain line breaks as they are, which is how a Windows export writes a string that has them. ParseEntry handles the first kind, though wastefully, and does not handle the second at all.

For quoted text, ParseEntry passes the data of a single line to ParseQuoted. That function returns 0 when the line has no closing quote, and ParseEntry then returns an entry with isValue false that holds only this line. The rest of the string is parsed line by line afterwards, as if it were unrelated.

Take the line "Motd"="first followed by the line second". Under the present code ParseQuoted gets "first with its opening quote, finds no closing one and returns 0, so the first line is opaque. The line second" starts with neither @ nor a quote, so SplitValueLine returns false and that line is opaque too. Lookups probably skip entries whose isValue is false, so Motd looks missing although the file has it. Under the new code the two lines form one String entry whose text is first, a "\n" and second, and both raw lines stay in entry.lines.

For binary data the result is right but the cost is not. The loop in ParseEntry rebuilds joined through std::string(TrimRight(joined)) for every continuation line, so each step copies everything gathered so far, and the total work grows with the square of the value's size. An export wraps binary data into short lines, so a large value has very many of them. Removing the backslash in place makes the work proportional to the data.

Both problems come from how a value's lines are gathered, so I put that job into one small class, ValueReader. It starts at a line, reads the value and reports the last line it used. ParseEntry then only copies that range of raw lines and moves its index. The signature of ParseEntry has to stay, because the header declares it.

To read a string across lines, the quote scanner must be able to resume. I turn ParseQuoted into ReadQuoted, which takes a start position, appends to its output and returns npos when the line ends before the closing quote. The escape rules stay the same: only \\ and \" are undone, and any other backslash is kept. A backslash at the end of a line inside a string is therefore an ordinary character, not a request for continuation. Since ReadQuoted no longer clears its output, SplitValueLine clears the name itself.

The main risk is a damaged file. If a string really has lost its closing quote, a search that runs on freely could swallow the values after it. I therefore stop at any line that begins a section or a value of its own, and I also give up when text other than blanks follows the closing quote. In both cases only the first line becomes opaque, and the following lines are parsed separately, exactly as now. With "A"="x followed by "B"="y", the second line is a value line, so A stays opaque and B is still read.

The explicit test for value lines matters even though a quoted name would end the search anyway. A default value such as @=dword:00000001 contains no quote, so without the test it could be absorbed into a broken string above it. Worse, replacing a quoted default value with a dword could change how the lines around it read back, and the hive in memory would differ from the file. The price is that a genuine string with an inner line such as @=1 or [x] stays opaque, as it is today. I accept that, because misreading a section header would do more harm.

Line breaks need one decision. ParseEntry does not know whether the file uses CRLF, and the lines it gets have probably lost one "\r" already. I give every break inside a string as "\n" and drop any "\r" left before it. If a leftover "\r" were kept in the text, it could disappear when the file is written with other line ends and parsed again, and the same value would then compare as different. A "\r" in the middle of a line is not touched.

Blanks at the end of a line are another detail. SplitValueLine trims its data on both sides, which is harmless for data on a single line but would lose real spaces inside a string that goes on. It now trims only the left side. The branch for other data trims the whole itself, and the string branch only requires that nothing but blanks follows the closing quote, so one-line values read as before.

CloseEntry has a similar cost. It parses the entry again from its first line for every blank line it adds, and data may end in several backslashes. An open entry's data ends in a backslash, which neither the dword nor the hex parsing accepts, so ClassifyData always leaves the type as Other with the full data in value.text. CloseEntry can continue from that text: remove one backslash per added blank line, then classify once. For data hex:01,\\ the present code parses twice and ends with hex:01, and two blank lines. The new loop runs twice over the text and gives the same lines and the same text.

ClassifyData now takes the joined string by value and moves it into v.text, which saves another copy of a large value. Its data view then refers to v.text, so v.text may only be cleared or assigned once the view is no longer needed. Both the dword branch and the hex branches already work in that order.

I considered writing strings with line breaks in raw quoted form as well, now that they can be read. I decided against it: an inner line might look like a section or a value, and the hex(1): form has no such ambiguity and is what files hold today. FormatValueLine therefore keeps its output. Only its comment changes, because it claims that a line break cannot stand in a quoted text.

Tests should check that a string over two or more lines reads with "\n" between the parts, for LF and CRLF input alike, keeps spaces before a break, and serialises back to the same lines. They should also check that an unterminated string followed by a value line or a section leaves those intact, and that text after a closing quote on a later line makes the first line opaque. Replacing a default value below a broken string and parsing the output again should give equal Keys(). An open binary value ending in two backslashes should still be closed by two blank lines when something is written after it.

@@ -32,11 +32,11 @@
   return -1;
 }
 
-// Reads a quoted text starting at s[0] == '"', undoing \\ and \" (any other backslash
-// stays as written). Returns the length consumed, or 0 when the closing quote is missing.
-size_t ParseQuoted(std::string_view s, std::string& out) {
-  out.clear();
-  for (size_t i = 1; i < s.size(); ++i) {
+// Reads quoted text from s[pos], which follows the opening quote or starts a line that the
+// text runs on to. Appends it to `out`, undoing \\ and \" (any other backslash stays as
+// written). Returns the position after the closing quote, or npos when `s` ends before it.
+size_t ReadQuoted(std::string_view s, size_t pos, std::string& out) {
+  for (size_t i = pos; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') return i + 1;
     if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
@@ -45,7 +45,7 @@
       out += c;
     }
   }
-  return 0;
+  return std::string_view::npos;
 }
 
 std::string Quote(std::string_view s) {
@@ -91,12 +91,13 @@
   return out;
 }
 
-// Classifies the data after "=". `data` already holds continuation lines joined, with
-// their backslashes removed.
-void ClassifyData(std::string_view data, RegValue& v) {
+// Classifies the data after "=". `joined` already holds continuation lines joined, with
+// their backslashes removed; it stays the value's text when the type is Other.
+void ClassifyData(std::string joined, RegValue& v) {
   v.type = RegValueType::Other;
-  v.text = std::string(data);
+  v.text = std::move(joined);
   v.dword = 0;
+  const std::string_view data = v.text;  // good until v.text is cleared or assigned
   if (StartsWithNoCase(data, "dword:")) {
     const std::string_view digits = data.substr(6);
     if (digits.empty() || digits.size() > 8) return;
@@ -126,7 +127,8 @@
   }
 }
 
-// Splits a value line into its name and the data after "=". False when the line is
+// Splits a value line into its name and the data after "=". Blanks at the end of the data
+// stay, as they may belong to a text that runs on to the next line. False when the line is
 // not a value line (no closing quote, no "=").
 bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data) {
   line = TrimLeft(line);
@@ -135,20 +137,29 @@
     name.clear();
     pos = 1;
   } else if (!line.empty() && line[0] == '"') {
-    pos = ParseQuoted(line, name);
-    if (pos == 0) return false;
+    name.clear();
+    pos = ReadQuoted(line, 1, name);
+    if (pos == std::string_view::npos) return false;
   } else {
     return false;
   }
   std::string_view rest = TrimLeft(line.substr(pos));
   if (rest.empty() || rest[0] != '=') return false;
-  data = Trim(rest.substr(1));
+  data = TrimLeft(rest.substr(1));
   return true;
 }
 
 bool EndsWithBackslash(std::string_view s) {
   s = TrimRight(s);
   return !s.empty() && s.back() == '\\';
+}
+
+// Removes the backslash that asks for a continuation line, and the blanks after it, in
+// place. False, with `data` as it was, when there is none.
+bool DropContinuation(std::string& data) {
+  if (!EndsWithBackslash(data)) return false;
+  data.resize(TrimRight(data).size() - 1);
+  return true;
 }
 
 std::string FormatValueLine(const RegValue& v) {
@@ -159,7 +170,8 @@
     std::snprintf(buf, sizeof buf, "dword:%08x", v.dword);
     line += buf;
   } else if (v.text.find_first_of("\r\n") != std::string::npos) {
-    // A line break cannot stand in a quoted text: the string goes in its binary form.
+    // Quoted text with line breaks can be read, but a line of it could pass for a section
+    // or a value: the string goes in its binary form, which has no such doubt.
     line += "hex(1):" + HexList(Utf8ToUtf16le(v.text) + std::string(2, '\0'));
   } else {
     line += Quote(v.text);
@@ -174,33 +186,87 @@
   return true;
 }
 
+// True for a line that begins a section or a value of its own.
+bool StartsSectionOrValue(std::string_view line) {
+  std::string name;
+  std::string_view data;
+  return IsSectionLine(line, name) || SplitValueLine(line, name, data);
+}
+
+// The line without any '\r' at its end. One may be left over from "\r\r\n"; it would not
+// survive a rewrite with other line ends, so no text may depend on it.
+std::string_view DropLineEnd(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads the value that starts at lines[first] together with the lines it runs on to.
+// Quoted text runs on to its closing quote and holds each line break in between as '\n';
+// other data runs on for as long as its lines end in a backslash.
+class ValueReader {
+ public:
+  ValueReader(const std::vector<std::string>& lines, size_t first) : lines_(lines), last_(first) {}
+
+  // False when no value that is understood starts there; Last() is then still `first`.
+  bool Read(RegValue& v) {
+    std::string_view data;
+    if (!SplitValueLine(lines_[last_], v.name, data)) return false;
+    if (!data.empty() && data.front() == '"') return ReadString(data, v);
+    ReadData(data, v);
+    return true;
+  }
+
+  // Index of the last line the value takes.
+  size_t Last() const { return last_; }
+
+  // True when that line asks for a continuation and there are no more lines.
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool ReadString(std::string_view data, RegValue& v) {
+    std::string text;
+    size_t line = last_;
+    std::string_view part = DropLineEnd(data);
+    size_t end = ReadQuoted(part, 1, text);
+    while (end == std::string_view::npos) {
+      // A text that lost its closing quote must not swallow the sections and values after it.
+      if (++line >= lines_.size() || StartsSectionOrValue(lines_[line])) return false;
+      text += '\n';
+      part = DropLineEnd(lines_[line]);
+      end = ReadQuoted(part, 0, text);
+    }
+    if (!Trim(part.substr(end)).empty()) return false;  // trailing text
+    last_ = line;
+    v.type = RegValueType::String;
+    v.text = std::move(text);
+    return true;
+  }
+
+  void ReadData(std::string_view data, RegValue& v) {
+    // Grows in place: a large binary value has thousands of lines.
+    std::string joined(Trim(data));
+    while (last_ + 1 < lines_.size() && DropContinuation(joined)) {
+      joined += Trim(lines_[++last_]);
+    }
+    open_ = EndsWithBackslash(joined);
+    ClassifyData(std::move(joined), v);
+  }
+
+  const std::vector<std::string>& lines_;
+  size_t last_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 RegHive::Entry RegHive::ParseEntry(const std::vector<std::string>& lines, size_t& i) {
   Entry entry;
-  entry.lines.push_back(lines[i]);
-  std::string_view data;
-  if (!SplitValueLine(lines[i], entry.value.name, data)) return entry;
-  if (!data.empty() && data.front() == '"') {
-    std::string str;
-    const size_t used = ParseQuoted(data, str);
-    if (used == 0 || used != data.size()) return Entry{{lines[i]}, false, false, {}};  // unterminated or trailing text
-    entry.isValue = true;
-    entry.value.type = RegValueType::String;
-    entry.value.text = std::move(str);
-    return entry;
-  }
-  entry.isValue = true;
-  // Values of binary types continue on the next line after a trailing backslash.
-  std::string joined(data);
-  while (EndsWithBackslash(joined) && i + 1 < lines.size()) {
-    joined = std::string(TrimRight(joined));
-    joined.pop_back();
-    entry.lines.push_back(lines[++i]);
-    joined += Trim(lines[i]);
-  }
-  entry.open = EndsWithBackslash(joined);
-  ClassifyData(joined, entry.value);
+  ValueReader reader(lines, i);
+  entry.isValue = reader.Read(entry.value);
+  entry.open = reader.IsOpen();
+  if (!entry.isValue) entry.value = RegValue{};  // an opaque line, perhaps with half a name read
+  entry.lines.assign(&lines[i], &lines[reader.Last()] + 1);
+  i = reader.Last();
   return entry;
 }
 
@@ -208,12 +274,11 @@
   if (!entry.open) return;
   // A blank line ends the continuation, so a line added after it stays a line of its own.
   // Each blank line takes one backslash; data may end in several ("\\\r\\").
-  std::vector<std::string> lines = entry.lines;
-  while (entry.open) {
-    lines.push_back("");
-    size_t i = 0;
-    entry = ParseEntry(lines, i);
-  }
+  // Data that ends in a backslash is of no known type, so the value's text is all of it.
+  std::string data = std::move(entry.value.text);
+  while (DropContinuation(data)) entry.lines.push_back("");
+  entry.open = false;
+  ClassifyData(std::move(data), entry.value);
 }
 
 RegHive RegHive::Parse(std::string_view bytes) {
